The Query tests open their queries with the whole result at once, so opening with a fetch size is not checked at all. Cover that mode on the same small table: the rows that are there after open, how the others arrive when the cursor, a count or a search needs them, and what another statement on the same database does to them. Also cover an empty result, changing the SQL while rows are outstanding, and use inside a caller's transaction. A mistake here would show as missing rows or a disturbed connection, so it should fail a test.

The fixture gives each test a table with three rows, ids 1, 2 and 3, and the tests then open queries over it. No query in these tests is given a fetch size, and the default of 0 brings every row at open. The checks on counts, the cursor and reopening therefore run only against a result that is already complete.

DataSet also offers a second way to open. With a fetch size it opens with that many rows, and the others arrive when something needs them. Meanwhile the connection is still occupied by the statement, and any other use of the Database has to finish it first. That is the more delicate path, because an error in it can lose rows or leave the connection in a state that harms the next statement.

The difference is easy to see on the three rows. Opened with the default, a select over the table has a fetchedCount of 3 straight away, and allFetched is true. With a fetch size of 1, fetchedCount is 1 after open and allFetched is false. One fetchMore takes the count to 2, and the cursor stays on row 1. The present tests only ever meet the first of these two situations.

I want the first new test to follow the rows as they arrive. After the fetchMore it walks from first to eof and collects the ids, which must be 1, 2 and 3 in that order. This shows that moving past the last row that has arrived brings the next one and does not set eof too early. At the end recNo is 3, allFetched is true, and another fetchMore returns false because no rows are left.

The second test covers the calls that need the complete result. With a fetch size of 2, row 3 is the one still to arrive, so recordCount must answer 3 and not 2, and it must leave the cursor on row 1. I close and reopen before last and again before locate, because otherwise the first call would already have fetched everything and the later ones would prove nothing. Searching for Bruna is deliberate: that name is only in row 3.

The third test runs another statement while rows are outstanding. The query has fetched one row when an update changes the name in row 3 to Carla. The update must report 1 row, and the query must then hold all three rows with the cursor still on the first. Its third row must still read Bruna, since its rows are brought in before the update runs. A separate select afterwards finds Carla, which proves that the write took effect.

That test needs a way to run a statement through the Database. The inherited sql helper passes the raw connection to exec, so it bypasses the step that lets an open query collect its remaining rows. Used in the middle of a fetch, it would interfere with the query, and the failure would say nothing about Query. I therefore put a small run helper in the fixture, which executes its text through a Query of its own, and I keep sql for moments when no rows are outstanding.

An alternative would be to repeat the existing tests for several fetch sizes with a parameterised fixture. I decide against it, because most of the existing checks would pass without showing when rows arrive, which is the point of this mode. Explicit checks on fetchedCount and allFetched state the behaviour directly. Where an existing test already has the right setup, though, I extend it.

The test on changing the SQL is one such place. It ends with the query open on ids 2 and 3 and the parameter lo holding 2. I reopen it with a fetch size of 1, so id 3 is outstanding, and then replace the line with a condition of id below lo. The query must close, keep the value 2 and, once opened again, give exactly one row with id 1. A leftover row from the abandoned result would show up here as a wrong id or a wrong count.

The empty result is the other place. Today its test checks that there is no current row when nothing matches, with the complete result fetched at once. With a fetch size the columns have to be described even though no row ever arrives. So I reopen the same text with a fetch size of 2 and check that the query is active with two fields, that recNo is 0, that eof is true, that nome reads as null and that recordCount is 0.

The transaction case gets its own test at the end, after the one on read-only statements. Database documents that a statement fetched in parts runs under a savepoint of its own inside a transaction. The test starts with a select on a column that does not exist, which must raise DbError, and then updates row 1. Without the savepoint, PostgreSQL would refuse that update, because the transaction would already have failed.

The same test then opens a valid select with a fetch size of 1 and reads y from row 1, so the query sees the transaction's own write. An update of row 3 brings in the remaining rows and must leave fetchedCount at 3. Finally the query is opened and closed with rows still outstanding before the commit. The two selects after the commit must find y in row 1 and z in row 3, so abandoning a fetch must not undo earlier writes.

There are cases that I leave out on purpose. When the fetch size equals the number of rows, the header does not say whether allFetched is already true after open, so a check there would fix a detail that nobody has promised. An error that strikes after the first rows have been sent depends on when the server evaluates the expression. The fetch sizes that I use always leave at least one row outstanding wherever a test depends on that.

The comment at the top also has to say something about this, because it presents the sql helper as the way to confirm writes. That advice holds only once a query's rows have all arrived, so I add the restriction there and point to run. Nothing in Query itself needs to change: the expectations follow from what DataSet and Database document, and the existing checks stay exactly as they are.

@@ -4,6 +4,10 @@
  * text, give the parameters found in it their values, then call open for rows or execSql for a
  * count of changed rows. Changing the text closes the query, so it has to be opened again. Writes
  * are confirmed with a separate select through the fixture's sql helper.
+ *
+ * A query with a fetch size opens with its first rows only, and the others wait on the connection
+ * until something needs them. The sql helper goes straight to that connection, so while rows are
+ * still to arrive other statements go through the fixture's run helper instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
             "(1, 'Ana', 10.50, '2024-01-31 08:30:00', '\\x0001ff', null),"
             "(2, 'bruno', 1234567.89, '2024-02-29 00:00:00', null, 'x'),"
             "(3, 'Bruna', 0.01, null, null, null)");
+    }
+
+    // Runs a statement through the database object, which first lets an open query take the rows
+    // it is still waiting for. Returns the number of rows changed.
+    static int run(const char* text) {
+        Query q;
+        q.sql().setText(text);
+        return q.execSql();
     }
 };
 
@@ -136,6 +148,18 @@
     EXPECT_EQ(q.paramByName("lo").asInteger(), 2);
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+
+    // Changed while id 3 is still to arrive, the query gives that row up: the next open shows the
+    // rows of the new text alone.
+    q.close();
+    q.setFetchSize(1);
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    q.sql().setLine(0, "select id from talda.q_test where id < :lo order by id");
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
 }
 
 TEST_F(QueryTest, NavigatesWithEofBofBookmarksAndLocate) {
@@ -187,6 +211,69 @@
     EXPECT_EQ(q.fieldByName("id").asInteger(), 2);
 }
 
+TEST_F(QueryTest, AFetchSizeBringsTheRowsAsTheCursorReachesThem) {
+    Query q;
+    q.sql().setText("select id from talda.q_test order by id");
+    q.setFetchSize(1);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 1);
+    // fetchMore puts a row after the others and leaves the cursor where it is.
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_EQ(q.recNo(), 1);
+    // Row 3 has not arrived yet; the walk must fetch it and not take row 2 for the end.
+    std::vector<int64_t> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids.push_back(q.fieldByName("id").asInteger());
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_FALSE(q.fetchMore());
+}
+
+TEST_F(QueryTest, CountingLastAndLocateWaitForTheRowsStillToArrive) {
+    Query q;
+    q.sql().setText("select id, nome from talda.q_test order by id");
+    q.setFetchSize(2);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.recNo(), 1);
+
+    // Opened afresh each time, so that row 3 is missing again when it is asked for.
+    q.close();
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    q.last();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 3);
+
+    q.close();
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    EXPECT_TRUE(q.locate("nome", {Value("Bruna")}));
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 3);
+}
+
+TEST_F(QueryTest, AnotherStatementFirstBringsTheRowsStillToArrive) {
+    Query q;
+    q.sql().setText("select id, nome from talda.q_test order by id");
+    q.setFetchSize(1);
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    EXPECT_EQ(run("update talda.q_test set nome = 'Carla' where id = 3"), 1);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    // The query keeps the name as it was before the update.
+    q.last();
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Bruna");
+    EXPECT_EQ(sql("select nome from talda.q_test where id = 3"), "Carla");
+}
+
 TEST_F(QueryTest, EmptyResultHasNoCurrentRow) {
     Query q;
     q.sql().setText("select id, nome from talda.q_test where 1 = 0");
@@ -198,6 +285,17 @@
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_TRUE(q.fieldByName("nome").isNull());
     EXPECT_TRUE(q.bookmark().isNull());
+
+    // With a fetch size the columns are known as well, although no row ever arrives.
+    q.close();
+    q.setFetchSize(2);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.fieldByName("nome").isNull());
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(QueryTest, ErrorsCarryTheServerTextAndTheStatementsFirstLine) {
@@ -256,3 +354,30 @@
     database->commit();
     EXPECT_EQ(sql("select obs from talda.q_test where id = 1"), "y");
 }
+
+TEST_F(QueryTest, AFetchSizeLeavesTheCallersTransactionUsable) {
+    database->startTransaction();
+    Query q;
+    q.setFetchSize(1);
+    q.sql().setText("select no_such_column from talda.q_test");
+    EXPECT_THROW(q.open(), plat::DbError);
+    EXPECT_FALSE(q.active());
+    // The server would refuse this if the failed open had spoiled the transaction.
+    EXPECT_EQ(run("update talda.q_test set obs = 'y' where id = 1"), 1);
+
+    q.sql().setText("select id, obs from talda.q_test order by id");
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    EXPECT_EQ(q.fieldByName("obs").asString(), "y");
+    EXPECT_EQ(run("update talda.q_test set obs = 'z' where id = 3"), 1);
+    EXPECT_EQ(q.fetchedCount(), 3);
+
+    // Closed with rows still to arrive, the query must not take the earlier writes with it.
+    q.close();
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    q.close();
+    database->commit();
+    EXPECT_EQ(sql("select obs from talda.q_test where id = 1"), "y");
+    EXPECT_EQ(sql("select obs from talda.q_test where id = 3"), "z");
+}
